The download progress measurement follows only one yum process. When `ps` lists several yum downloads, the last one listed is taken, whichever package it is fetching. If this package's yum stands earlier in the list, its partial file is missed and the download can show no progress although it is running.

Progress should be found for this package whichever of the listed yum processes is downloading it, and the process id reported with it should be that process's id. Where the last listed process has the partial file, where no listed process has one, or where none is listed, results should stay as they are.

The `ps` pipeline in `measure` selects processes by the text `yum install --downloadonly --downloaddir`. Nothing in that text names the package, so every yum download running on the machine matches, and each one puts its process id on a line of its own in the scratch file. `readLastLine` then walks through all these lines and keeps overwriting `*value`, so only the last id survives into `reading.yumPid`.

That single id decides which partial file is looked for. `partialFile` builds names of the form NAME.ARCH.rpm.PID.tmp from the package's stem and the id, and it returns the first one that exists. If the surviving id belongs to a yum that is fetching another package, none of these names exists for this package. The code then falls through to the complete file names, which yum 3 does not write while its partial file is still growing. The information needed to find the file was in the scratch file, but it was dropped while reading.

Take a package `demo-1.0-1` whose own yum is process 4100, while another download runs as process 4200, and let `ps` list them in that order. Today `reading.yumPid` becomes `4200`, the code looks for `demo-1.0-1.x86_64.rpm.4200.tmp` and its siblings for the other architectures, and it finds none. Without a complete file that counts as this download's, `measure` returns with `found` still false. With all the ids kept, the names for 4200 are tried first, then those for 4100. `demo-1.0-1.x86_64.rpm.4100.tmp` is found, its size goes into `loadSize`, and `yumPid` is `4100`.

One alternative is to ignore the ids and accept any file in the package directory that ends in `.tmp`. I reject it because a yum that was killed can leave its partial file behind, and that file would then count as progress of the current download. Building the names from the processes that are listed ties the file to a running yum. Another alternative is to put the package name into the `grep` pattern. That would depend on how the command line spells the package, which I would have to check elsewhere, and it would make a package string part of a regular expression. The file name already carries the exact link between package and process.

So the reader should hand back every non-empty line instead of the last one. I turn `readLastLine` into `readLines`, which returns a `QStringList` that is empty when the file cannot be opened. The size file goes through the same reader, and there the last line is still the one used. Today an unreadable file and an empty size both leave `sizeRead` false. An empty list covers both of these cases, so the separate success flag is no longer needed.

The order of the search matters for compatibility. I go through the ids from the last to the first, so whenever the last listed process has a partial file for this package, the outcome is the same path and the same id as today. This also settles the case of two yums fetching the same package at once: the later entry wins, as it does now. The architecture order within one id is unchanged.

The fallback has to survive too. Today the id from the query stays in place when the scratch file cannot be created, cannot be read, or holds no line. I keep this by putting `query.yumPid` into the list when it is otherwise empty. For example, with an empty `ps` result and a previous id of `4100`, both the present code and the new code look for the names ending in `.4100.tmp` and report `4100`.

The reported id needs a decision as well. `reading.yumPid` starts as the last entry of the list, and `partialFile` overwrites it only when a partial file is found. The next measurement probably starts from that value, so it should be the process that owns the file and not a neighbour. When no partial name exists, for instance with dnf, which writes the final name in place, the id remains the last one listed, as before. The complete names are still tried after the partial ones, which now means after the partial names of all the listed processes.

The cost is small. There are a few more existence checks per extra yum process, no additional shell command and no additional scratch file. The public functions and structures keep their shape, so callers compile unchanged. What they can notice is a measurement that now finds a file, together with an id that may come from an earlier line of the list.

A test should put a `ps` in the path that prints two matching processes and create a partial file for the first one only, then expect `found`, the right size and the first id. The same setup with partial files for both ids should give the second. With no matching process, the id from the query should still locate its file. With processes listed but no file at all, `found` should be false and `yumPid` should be the last id.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <sys/stat.h>
@@ -39,33 +40,40 @@
         .arg(status.st_size);
 }
 
-// Every non-empty line of the file, the last one winning; the previous value otherwise.
+// The non-empty lines of the file, in their order; none when it cannot be read.
 // The file is the process's own, made afresh for the command that filled it.
-bool readLastLine(const QString &path, QString *value)
+QStringList readLines(const QString &path)
 {
+    QStringList lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return lines;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (!line.isEmpty())
-            *value = line;
+            lines.append(line);
     }
-    return true;
+    return lines;
 }
 
 // This download's file: yum 3 downloads into NAME.ARCH.rpm.PID.tmp; dnf writes the final
 // NAME.ARCH.rpm in place while it downloads, so that name is looked for after the partial
-// names.
-QString partialFile(const ProgressQuery &query, const QString &yumPid)
+// names. Several yum processes may run at once, for other packages too: the partial names
+// of all of them are tried, the last listed first, and *yumPid becomes the one whose file
+// is there. It stays as it is when there is no partial file.
+QString partialFile(const ProgressQuery &query, const QStringList &yumPids, QString *yumPid)
 {
     const QString stem = packageFileStem(query.rpm);
-    for (const char *arch : Architectures) {
-        const QString path =
-            stem + QLatin1String(arch) + QLatin1Char('.') + yumPid + QStringLiteral(".tmp");
-        if (QFileInfo::exists(path))
-            return path;
+    for (auto pid = yumPids.crbegin(); pid != yumPids.crend(); ++pid) {
+        for (const char *arch : Architectures) {
+            const QString path =
+                stem + QLatin1String(arch) + QLatin1Char('.') + *pid + QStringLiteral(".tmp");
+            if (QFileInfo::exists(path)) {
+                *yumPid = *pid;
+                return path;
+            }
+        }
     }
     // A complete file left by an earlier download is no progress of this one: it counts
     // only once it is another file or has been written since the download began.
@@ -86,17 +94,21 @@
 ProgressReading measure(const ProgressQuery &query)
 {
     ProgressReading reading;
-    reading.yumPid = query.yumPid;
     // Each scratch file is made afresh before its command; otherwise the previous value stays.
-    const QString yumPids = Paths::processYumFile();
-    if (ScratchFiles::createFresh(yumPids)) {
+    QStringList yumPids;
+    const QString yumPidFile = Paths::processYumFile();
+    if (ScratchFiles::createFresh(yumPidFile)) {
         runShell(QStringLiteral("ps -aux | grep 'yum install --downloadonly --downloaddir'  | "
                                 "grep -v grep | grep -v stopper | awk '{print $2}' > ") +
-                 Quoting::shell(yumPids));
-        readLastLine(yumPids, &reading.yumPid);
+                 Quoting::shell(yumPidFile));
+        yumPids = readLines(yumPidFile);
     }
+    if (yumPids.isEmpty())
+        yumPids.append(query.yumPid);
+    // The last one listed, unless another one turns out to be downloading this package.
+    reading.yumPid = yumPids.last();
 
-    const QString path = partialFile(query, reading.yumPid);
+    const QString path = partialFile(query, yumPids, &reading.yumPid);
     if (path.isEmpty())
         return reading;
     reading.found = true;
@@ -105,9 +117,9 @@
     if (ScratchFiles::createFresh(sizeFile)) {
         runShell(QStringLiteral("export LANG=en_US.UTF-8 && du -sb ") + Quoting::shell(path) +
                  QStringLiteral(" | awk '{print $1}' > ") + Quoting::shell(sizeFile));
-        QString size;
-        if (readLastLine(sizeFile, &size) && !size.isEmpty()) {
-            reading.loadSize = size;
+        const QStringList sizes = readLines(sizeFile);
+        if (!sizes.isEmpty()) {
+            reading.loadSize = sizes.last();
             reading.sizeRead = true;
         }
     }
